Two of the score history store tests each build, by hand, the same list of the `right` values they read back. The test for a record larger than the limit checks only the number of records and the second one, so a wrong first record would go unnoticed. These tests should share one way of telling which records came back and in what order, and the oversized-record test should verify both of its records.

Two of the store tests end with the same four statements: they declare a `std::vector<std::int32_t>` called `read`, loop over `reading.records`, push each `record.right`, and then compare the vector with the expected numbers. Only the expected list differs, `{1, 2, 3, 5, 6, 7}` in the test with damaged lines and `{25, 26, 27, 28, 29}` in the one about the size limit. The loop is only plumbing, and it sits between the reading and the one line that states what each test expects.

The oversized-record test asks the same question in a weaker form. It asserts that `reading.records` has two entries and then looks at `records[1].right` alone. If the store returned record 2 twice, the size would be 2 and the second value would be 2, so both checks would pass although record 1 was lost. Comparing the whole list with `{1, 2}` fails on that reading, because the list would be `{2, 2}`. It also covers what the two old checks cover: a reading with one record or three cannot equal a list of two, and a second value other than 2 makes the lists differ.

I add a free function, `RightValues`, that takes a `HistoryStore::Reading` and returns the `right` values in the order of its records. It goes with the file's other small helpers ahead of the first test, and it needs nothing from a fixture, so a fixture member would gain nothing. I considered comparing whole records with vectors of `Record(i)`, since `HistoryRecord` has an equality operator. However, a failure would then print the records as raw bytes where a short row of numbers says at once which one is missing or out of place. I also leave the `damaged` count out of the function, because the tests expect different counts, 3 in one and 0 in another, and that check reads better beside its own explanation.

Nothing changes in what the two list tests verify. For the damaged-lines case the function yields 1, 2, 3, 5, 6, 7, exactly what the loop collects now, and the comparison is the same vector equality. An empty reading gives an empty vector, so a test that expects records still fails cleanly. The oversized-record test no longer needs its `ASSERT_EQ` on the size, which is there to make indexing `records[1]` safe; the new comparison does not index at all, so a plain `EXPECT_EQ` is enough.

The expectation of `{1, 2}` rests on the store reading oldest first, which the declaration of `Reading` in the history header states for `records`. Both appends in that test are already expected to succeed, and two records are already expected back, so the sharper check asks only for behaviour the store promises. The comment on the 20 records in files of three still describes its expected list and stays directly above it.

@@ -50,6 +50,16 @@
     // Creates the file if need be, but not its folder. The temporary stream closes at the end of
     // the statement, so the bytes are in the file before the store looks at it.
     std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+}
+
+std::vector<std::int32_t> RightValues(const HistoryStore::Reading& reading)
+{
+    // The numbers that the records were made with, in the order they were read: enough to tell
+    // which came back, and shorter in a failure's message than the records themselves.
+    std::vector<std::int32_t> values;
+    for (const auto& record : reading.records)
+        values.push_back(record.right);
+    return values;
 }
 
 TEST(HistoryLine, KeepsEveryTextAsItWas)
@@ -262,10 +272,7 @@
     // The three are "garbage", the first 40 bytes of record 4 and the line longer than
     // kMaxLineBytes. The blank line after "garbage" is skipped without being counted.
     EXPECT_EQ(reading.damaged, 3);
-    std::vector<std::int32_t> read;
-    for (const auto& record : reading.records)
-        read.push_back(record.right);
-    EXPECT_EQ(read, (std::vector<std::int32_t>{1, 2, 3, 5, 6, 7}));
+    EXPECT_EQ(RightValues(reading), (std::vector<std::int32_t>{1, 2, 3, 5, 6, 7}));
 }
 
 // The store never rewrites a file: past its limit the file becomes the older
@@ -285,11 +292,8 @@
     EXPECT_LE(std::filesystem::file_size(store.olderFile()), lineSize * 3);
     const auto reading = store.read();
     EXPECT_EQ(reading.damaged, 0);
-    std::vector<std::int32_t> read;
-    for (const auto& record : reading.records)
-        read.push_back(record.right);
     // 20 records in files of three: the last two generations hold the last five.
-    EXPECT_EQ(read, (std::vector<std::int32_t>{25, 26, 27, 28, 29}));
+    EXPECT_EQ(RightValues(reading), (std::vector<std::int32_t>{25, 26, 27, 28, 29}));
 }
 
 TEST_F(Store, ARecordLargerThanTheLimitStillGoesIn)
@@ -300,8 +304,7 @@
     EXPECT_FALSE(store.append(Record(1)));
     EXPECT_FALSE(store.append(Record(2)));
     const auto reading = store.read();
-    ASSERT_EQ(reading.records.size(), 2u);
-    EXPECT_EQ(reading.records[1].right, 2);
+    EXPECT_EQ(RightValues(reading), (std::vector<std::int32_t>{1, 2}));
 }
 
 struct UnwritableCase {
